The information tests that loop over several inputs reuse one output name per loop. If quillet exits with 0 but writes nothing, or writes an empty file, the checks that follow can read the previous round's document. They then pass by accident or blame the wrong value. The import and round-trip tests should judge a round only by a non-empty file which that round produced, and say so when there is none. The refusal test needs a successful import as its control. Replacing an existing, longer file must still be covered, now on purpose.

The weakness is in how these tests handle files, and it concerns one edge case: a command that reports success without producing its output. In the import test the loop runs over bare and nested, and both rounds save to out.pdf in the same folder. The only condition before the file is read is that r.exitCode equals 0. An exit code says what the program claims, and says nothing about whether the file on disk belongs to this run.

The second import in that loop shows the problem best. It writes to twice.pdf and checks only the exit code, and then printed(twice) exports whatever is there. Suppose the bare round works, and in the nested round the command exits with 0 but does not save. Under the present lines the ASSERT_EQ passes, twice.pdf is still the document made from bare, and again holds the export of that older document. Since both rounds import the same values, the later comparison could probably pass, so a real failure would go unseen.

In the other loops the effect is more often a misleading failure than a false pass. In the round-trip test both info.xml and out.pdf keep their names from row to row. If an export writes nothing, the XML of the previous row is imported, and the key listing then complains about missing keys, although the real fault is a missing file. The Trapped test and the surrogate test have the same shape with out.pdf: the text that Python reads back would come from the row before.

The remedy has two halves. Before a round, the file that the round is going to write must be gone. After the run, the test must confirm that the command exited with 0, that the file exists, and that it has content. Neither half is enough alone: removal without a check leads to obscure errors from the next tool, and an existence check without removal is satisfied by the leftover.

I put both halves into the DocInfoRun fixture, because several tests need them. fresh takes a file name, removes any leftover, confirms that it is gone, and returns the path. wrote takes the ChildRun and the path, and returns a testing::AssertionResult. That type lets the call stand inside ASSERT_TRUE while the failure message still names the cause: the exit code, a file that was not written, or an empty file, each with the output of the command.

The obvious alternative is to give every round its own file name, for example by adding a counter. That would also separate the rounds, but it puts index arithmetic into loops that otherwise have none, and it would still need the check afterwards. Removing the leftover keeps the names as they are. Calling std::remove directly at each place would work too, but then each place would have to repeat the reason, and the next loop somebody writes could easily omit it.

The empty file deserves its own branch. The exists helper in CommandRun opens the path with an ifstream and asks good(), which is true for a file of zero bytes. The readFile helper returns an empty string both for a missing file and for an empty one. A check that some text is absent from the result therefore passes on either. wrote distinguishes the two cases, so the message is exact.

To put values on it, take the nested round again with a twice.pdf left by the bare round. Today the exit code 0 is accepted and the old document is exported. With the new lines fresh("twice.pdf") deletes it first, and if the command then exits with 0 and saves nothing, the assertion fails with the path followed by "was not written". If the command exits with 1, the message begins with "exit code 1" and carries its output, which the present ASSERT_EQ for twice.pdf does not print.

The refusal test has the reverse problem. Its comment says that a file left by one round would be noticed in the next. That means one bad input that wrongly produces a document makes the later inputs look guilty as well. With fresh in the loop each input answers for itself. The comment about the shared name is no longer right after that, so it has to change along with the code.

That test also lacks a control. Its good file is imported only without -o, where the expected message says "not saved". So nothing near it shows that this document can be saved under that output name at all. I want one more run with good.xml and -o, which must write the file, satisfy QpdfCheck, and show the title New in pdfinfo. I place it after the byte comparison of the input, so that the comparison still concerns the runs before it.

Removing leftovers has a cost that I must not overlook. Today the second and later rounds write over existing files, so replacing an output is exercised by accident. If every loop starts clean, that coverage disappears from them. Replacing a file is an ordinary situation for a user who repeats a command, so it needs a test that states it openly.

The new test, ExistingFilesAreReplacedAsAWhole, runs two rounds over the same info.xml and out.pdf and deliberately does not remove them in between. The first document has the title "A much longer first title" and an author Earlier, the second only the title Next. The order matters: a writer that did not truncate would leave the tail of the longer XML behind the shorter one. The test records the size before each round and confirms that the second export is in fact the smaller one, so its premise cannot silently become false.

Within that test wrote cannot show that the second round wrote anything, since the first file would satisfy it. The contents have to show it. The second XML is compared with an export of the same document to a name that did not exist, and the two must be equal byte for byte. For the PDF I avoid comparing bytes, because a saved document may carry an identifier that differs between runs. Instead pdfinfo must show Next and must not show Earlier.

These expectations rest on behaviour that the existing rounds already require: successful exports and imports, valid output for QpdfCheck, and output names used more than once. What the tests expect of titles, keys and kinds does not change, and the program itself is untouched. The one thing still to be checked is that the test folder allows deletion, and fresh reports that directly if it ever fails.

@@ -34,6 +34,31 @@
         const ChildRun r = quillet({"-in", pdf, "-getdocinfo", "", "-log", dir / "log.txt"});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return r.output;
+    }
+
+    // The path of a file in the test's folder that is not there yet. The rounds of a loop share
+    // their file names; without this a run that ends with 0 but writes nothing would be judged by
+    // the file of the round before.
+    std::string fresh(const std::string& name)
+    {
+        const std::string path = dir / name;
+        std::remove(path.c_str());
+        EXPECT_FALSE(exists(path)) << path << " cannot be removed";
+        return path;
+    }
+
+    // Whether the run ended with 0 and the file it was to write is there with something in it. An
+    // empty file is told apart from a missing one: exists() accepts it, and readFile() gives the
+    // same empty string for both.
+    static ::testing::AssertionResult wrote(const ChildRun& run, const std::string& path)
+    {
+        if (run.exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.output;
+        if (!exists(path))
+            return ::testing::AssertionFailure() << path << " was not written: " << run.output;
+        if (readFile(path).empty())
+            return ::testing::AssertionFailure() << path << " is empty: " << run.output;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -198,9 +223,8 @@
     write("in.xml", "<DOCINFO>\n\t<Title>T\xEFtle&spc;&amp;&spc;more</Title>\n\t<Author>Plain</Author>\n"
                     "\t<My&spc;Key>v</My&spc;Key>\n</DOCINFO>\n");
     for (const std::string& pdf : {bare, nested}) {
-        const std::string out = dir / "out.pdf";
-        const ChildRun r = quillet({"-in", pdf, "-setdocinfo", dir / "in.xml", "-o", out});
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const std::string out = fresh("out.pdf");
+        ASSERT_TRUE(wrote(quillet({"-in", pdf, "-setdocinfo", dir / "in.xml", "-o", out}), out)) << pdf;
         EXPECT_TRUE(QpdfCheck(out));
         const std::string info = tool({"/usr/bin/pdfinfo", out});
         EXPECT_NE(info.find("Title:           T\xC3\xAFtle &amp; more\n"), std::string::npos) << info;
@@ -219,8 +243,10 @@
         // back as entries of the dictionary too).
         const std::string once = printed(out);
         fixtures::writeFile(dir / "once.xml", once);
-        const std::string twice = dir / "twice.pdf";
-        ASSERT_EQ(quillet({"-in", out, "-setdocinfo", dir / "once.xml", "-o", twice}).exitCode, 0);
+        // Both rounds import the same values, so the file of the first would pass for that of the
+        // second.
+        const std::string twice = fresh("twice.pdf");
+        ASSERT_TRUE(wrote(quillet({"-in", out, "-setdocinfo", dir / "once.xml", "-o", twice}), twice)) << pdf;
         const std::string again = printed(twice);
         // In the export a literal "&" becomes "&&;", so the title's "&amp;" reads "&&;amp;" here.
         // Both exports must hold the same elements: if the import undid one escape too many or too
@@ -256,11 +282,11 @@
                                "    print(repr(str(k))[1:-1] + '=' + str(v))\n";
     for (const Case& c : cases) {
         const std::string pdf = write("info.pdf", InfoPdf(c.info));
-        const std::string xml = dir / "info.xml";
-        ASSERT_EQ(quillet({"-in", pdf, "-getdocinfo", xml, "-log", dir / "log.txt"}).exitCode, 0);
-        const std::string out = dir / "out.pdf";
-        const ChildRun r = quillet({"-in", bare, "-setdocinfo", xml, "-o", out});
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        // Neither the XML nor the document of the row before may stand in for this row's.
+        const std::string xml = fresh("info.xml");
+        ASSERT_TRUE(wrote(quillet({"-in", pdf, "-getdocinfo", xml, "-log", dir / "log.txt"}), xml)) << c.info;
+        const std::string out = fresh("out.pdf");
+        ASSERT_TRUE(wrote(quillet({"-in", bare, "-setdocinfo", xml, "-o", out}), out)) << c.info;
         EXPECT_TRUE(QpdfCheck(out));
         const std::string listed = tool({"/usr/bin/python3", "-c", lister, out});
         // The line break belongs to the search, so a value must end where it should: "/A first=1"
@@ -292,10 +318,10 @@
     for (const Case& c : cases) {
         if (c.text)
             write(c.name, c.text);
-        const std::string out = dir / "out.pdf";
+        const std::string out = fresh("out.pdf");
         // A refusal has three parts: an exit code other than 0, a message that names the file, and
-        // no output document. The output name is the same in all rounds, so a file left by one of
-        // them would be noticed in the next.
+        // no output document. The output name is the same in all rounds, but each starts without
+        // the file, so a document written by mistake is blamed on the one input that caused it.
         const ChildRun r = quillet({"-in", pdf, "-setdocinfo", dir / c.name, "-o", out});
         EXPECT_NE(r.exitCode, 0) << c.name;
         EXPECT_NE(r.output.find(dir / c.name), std::string::npos) << r.output;
@@ -308,6 +334,46 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.output.find("not saved"), std::string::npos) << r.output;
     EXPECT_EQ(readFile(pdf), original);
+    // The control for the refusals: the same document and the same output name, with the good
+    // file. Since this run writes the output, its absence above comes from the bad files.
+    const std::string out = fresh("out.pdf");
+    ASSERT_TRUE(wrote(quillet({"-in", pdf, "-setdocinfo", dir / "good.xml", "-o", out}), out));
+    EXPECT_TRUE(QpdfCheck(out));
+    const std::string info = tool({"/usr/bin/pdfinfo", out});
+    EXPECT_NE(info.find("Title:           New\n"), std::string::npos) << info;
+}
+
+// A command run again with the same names replaces the files of the run
+// before, and nothing of a longer old file stays behind a shorter new one.
+TEST_F(DocInfoRun, ExistingFilesAreReplacedAsAWhole)
+{
+    const std::string bare = write("bare.pdf", MakeTextPdf(1));
+    const std::string longer =
+        write("longer.pdf", InfoPdf("<< /Title (A much longer first title) /Author (Earlier) >>"));
+    const std::string shorter = write("shorter.pdf", InfoPdf("<< /Title (Next) >>"));
+    const std::string log = dir / "log.txt";
+    const std::string xml = fresh("info.xml");
+    const std::string out = fresh("out.pdf");
+    std::size_t before = 0;
+    for (const std::string& pdf : {longer, shorter}) {
+        SCOPED_TRACE(pdf);
+        // No fresh() in here: the second round has to write over the files of the first. wrote()
+        // cannot tell them apart then, so the contents are compared after the loop.
+        before = readFile(xml).size();
+        ASSERT_TRUE(wrote(quillet({"-in", pdf, "-getdocinfo", xml, "-log", log}), xml));
+        ASSERT_TRUE(wrote(quillet({"-in", bare, "-setdocinfo", xml, "-o", out}), out));
+        EXPECT_TRUE(QpdfCheck(out));
+    }
+    // The first export has to be the longer one, or a tail left behind could not show.
+    EXPECT_GT(before, readFile(xml).size());
+    // The same export to a name that was free gives the same bytes.
+    const std::string alone = fresh("alone.xml");
+    ASSERT_TRUE(wrote(quillet({"-in", shorter, "-getdocinfo", alone, "-log", log}), alone));
+    EXPECT_EQ(readFile(xml), readFile(alone));
+    // The document is the second one too: its title, and no author from the first.
+    const std::string info = tool({"/usr/bin/pdfinfo", out});
+    EXPECT_NE(info.find("Title:           Next\n"), std::string::npos) << info;
+    EXPECT_EQ(info.find("Earlier"), std::string::npos) << info;
 }
 
 // An entry whose kind the PDF reference fixes keeps it through getdocinfo
@@ -338,9 +404,8 @@
         SCOPED_TRACE(c.info);
         const std::string pdf = write("in.pdf", InfoPdf(c.info));
         fixtures::writeFile(dir / "info.xml", printed(pdf));
-        const std::string out = dir / "out.pdf";
-        const ChildRun r = quillet({"-in", pdf, "-setdocinfo", dir / "info.xml", "-o", out});
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const std::string out = fresh("out.pdf");
+        ASSERT_TRUE(wrote(quillet({"-in", pdf, "-setdocinfo", dir / "info.xml", "-o", out}), out));
         EXPECT_TRUE(QpdfCheck(out));
         EXPECT_EQ(tool({"/usr/bin/python3", "-c", script, out}),
                   std::string("/Title string T\n/Trapped ") + c.trapped + "\n");
@@ -463,9 +528,8 @@
                                "sys.stdout.buffer.write(text.encode('utf-8'))\n";
     for (const auto& c : cases) {
         write("in.xml", std::string("<DOCINFO>\n\t<Title>") + c.xml + "</Title>\n</DOCINFO>\n");
-        const std::string out = dir / "out.pdf";
-        const ChildRun r = quillet({"-in", pdf, "-setdocinfo", dir / "in.xml", "-o", out});
-        ASSERT_EQ(r.exitCode, 0) << c.xml << r.output;
+        const std::string out = fresh("out.pdf");
+        ASSERT_TRUE(wrote(quillet({"-in", pdf, "-setdocinfo", dir / "in.xml", "-o", out}), out)) << c.xml;
         EXPECT_TRUE(QpdfCheck(out));
         EXPECT_EQ(tool({"/usr/bin/python3", "-c", reader, out}), c.shown) << c.xml;
     }
